The openMSX script can stop at a BASIC line and say which line the CPU is in, but it cannot move through the program. To follow a GOTO or a loop, the user must guess where it goes, place a breakpoint with bas_break and remove it by id afterwards. Please add bas_step [COUNT], which runs to the next BASIC line or COUNT lines on, bas_until FILE LINE, which runs to one line once, and bas_trace COUNT, which also names the lines it passes. They should report where the program stopped and leave none of their own breakpoints behind. bas_break must keep working as it does.

The script already holds what line stepping needs. The list called lines has one entry per piece of BASIC code, with file number, line number, address and physical bank, and bas_break turns an entry into a breakpoint through bas::condition. What is missing is a command that uses these entries to move the program forward. Today bas_break searches for one file and line, sets breakpoints that stay, and returns their ids so that the user can remove them.

That makes following the flow awkward. After a stop at line 10, seeing where a GOTO leads means guessing the target, calling bas_break for it, continuing, and then removing the id by hand. If the guess is wrong, the program runs past the place of interest. Single-stepping in the emulator does not help much either, because one BASIC line is probably many machine instructions.

I want three commands on one mechanism. bas_step runs until a given number of line starts have been reached, with 1 as the default. bas_until runs to one chosen line. bas_trace works like bas_step but also names the lines on the way. They differ only in which entries they watch, how many starts they count and whether they print, so one helper, bas::run_to, can take those three things as parameters.

The main choice is how to notice that a line starts. One way is to single-step the CPU and call bas_where after each instruction, but bas_where scans the list of lines on each call, so that would be far too slow. The other way is a temporary breakpoint on the watched entries. It costs some work when the run begins, proportional to the number of lines, and after that Tcl code runs only when a line start is actually reached. I take the second way.

Predicting the next line from the order of the list is not an option. The next line in the source is not the next one executed after a GOTO, a GOSUB or a loop. With breakpoints on all the entries, the CPU itself decides which one comes next. This also means bas_step enters a subroutine instead of running over it, and the help text should say so.

Entries can share an address, and the existing comment on the list already says that bas_where lets the later one win. Two breakpoints at one address would count one arrival twice, so bas::run_to collects pairs of address and condition as dict keys and sets one breakpoint per distinct pair. The dict compares keys as text, which works because hex_value always writes a given value the same way. I note that dependence in the comment above hex_value.

Take entries for line 10 at 0x4010, and for lines 20 and 30 both at 0x4020, all with bank -1. With the present script, the only way to get from line 10 to the next one is to call bas_break for line 20 or 30 and remove the breakpoint later. With the new commands, bas_step sets two breakpoints, at 0x4010 and 0x4020. When the CPU reaches 0x4020 the program stops, and the report names line 30, because the later of two equal entries wins in bas_where.

For the count, take two lines in an endless loop and bas_step 3. run_left begins at 3, and bas::line_started lowers it to 2 and then to 1 without stopping. The third arrival makes it 0 and calls debug break. With bas_trace 3, the first two arrivals print the line from bas::line_started, and the third is printed by the report at the end, so three lines appear and the last one is not repeated.

Cleaning up must not depend on the run reaching its target. A bas_break breakpoint or a manual break may stop the program first, and then the temporary breakpoints have to go as well. So I register bas::run_ended with after break instead of removing the breakpoints in the callback that counts. Whatever causes the break, bas::disarm removes the ids in run_ids, and the ids that bas_break returned are not in that list. The removal sits in a catch, because the user may have removed one of them by hand.

A user can also start a new run while an earlier one is still going. bas::run_to then calls bas::disarm before it sets new breakpoints, but the earlier after break call is still pending, so two calls arrive at the next break. The first one empties run_ids and prints, and the second finds the list empty and returns. That avoids keeping the id of the event as another piece of state.

Failure halfway needs some care too. bas::condition probably raises an error when the cartridge is not in the machine, and an error after a few breakpoints were set would leave them behind with no cleanup registered. I therefore compute the conditions for all entries first and only then touch run_ids and the debugger. A count that is not an integer of at least 1 is rejected before that, and so is a program whose list of lines is empty, since such a run would have nothing to stop at.

bas_until needs the same search by file and line as bas_break, including the error when no entry matches. I move that search into bas::entries_of and let both commands use it. bas_break keeps its order of ids, its error text and its return value: it still calls debug set_bp once per matching entry, with no merging of equal addresses, so its user sees no difference. On the C++ side the new state is three more variables in the namespace, and the format of the lines and files tables stays as it is. The driver only writes the returned text to a file, so it is unaffected.

Two points rest on the emulator. When the program is stopped exactly at a line start, debug cont has to leave that address without hitting the new breakpoint there again. I believe openMSX skips the breakpoint check at the PC it resumes from, but this should be checked in a live session. Also, if a bas_break breakpoint stops a trace at a line start, that line may be named twice, once by the trace and once by the final report. I accept that, because suppressing it would need more state for little gain.

A test of the generated text can check that it contains the three new procs and the initial values of run_ids, run_left and run_trace. A stronger test would source the script in a plain Tcl interpreter with stand-ins for debug, after and reg. It should pin down that equal addresses give one breakpoint, that a count of 3 breaks on the third arrival, that run_ids is empty after bas::run_ended, and that bas_break returns the same ids as now.

@@ -1,5 +1,6 @@
 // The openMSX script beside the ROM: the line table and the symbols it needs,
-// then the commands bas_break, bas_where and bas_peek.
+// then the commands bas_break, bas_until, bas_where, bas_step, bas_trace and
+// bas_peek.
 #include "builder.h"
 
 namespace builder {
@@ -8,7 +9,9 @@
 
 // The commands; the data in namespace bas comes first. On MSX the cartridge
 // is told apart from the BIOS by its slot; in a switched bank a breakpoint
-// holds only while the mapper shows that bank.
+// holds only while the mapper shows that bank. bas_until, bas_step and
+// bas_trace run the program on breakpoints of their own, which go away at the
+// next break, whatever caused it.
 constexpr const char* commands = R"TCL(
 proc bas::cartridge {} {
     variable rom
@@ -70,6 +73,87 @@
     return [debug read "[bas::cartridge] romblocks" $pc]
 }
 
+# Takes away the breakpoints of the current run; those of bas_break stay.
+proc bas::disarm {} {
+    variable run_ids
+    foreach id $run_ids {
+        # The user may have removed it already.
+        catch {debug remove_bp $id}
+    }
+    set run_ids {}
+}
+
+# Continues the program until the code of the given entries of lines has
+# started count times. With trace 1 the console names the lines on the way.
+proc bas::run_to {entries count trace} {
+    variable run_ids
+    variable run_left
+    variable run_trace
+    # Entries at one address share a breakpoint, so that they count once.
+    # All conditions come before the first breakpoint: an error in one of
+    # them leaves nothing behind.
+    set stops {}
+    foreach entry $entries {
+        lassign $entry f l addr bank
+        dict set stops [list $addr [bas::condition $bank $addr]] 1
+    }
+    bas::disarm
+    set run_left $count
+    set run_trace $trace
+    foreach stop [dict keys $stops] {
+        lassign $stop addr condition
+        lappend run_ids [debug set_bp $addr $condition bas::line_started]
+    }
+    after break bas::run_ended
+    debug cont
+}
+
+# bas::run_to over all lines of the program.
+proc bas::run_lines {count trace} {
+    variable lines
+    if {![string is integer -strict $count] || $count < 1} {
+        error "the number of lines must be 1 or more, not $count"
+    }
+    if {[llength $lines] == 0} { error "no BASIC line of this program has code" }
+    bas::run_to $lines $count $trace
+}
+
+# Called by the breakpoints of a run. The line it stops at is left to
+# bas::run_ended to name.
+proc bas::line_started {} {
+    variable run_left
+    variable run_trace
+    incr run_left -1
+    if {$run_left <= 0} {
+        debug break
+    } elseif {$run_trace} {
+        puts [bas_where]
+    }
+}
+
+# Called at the first break after bas::run_to, also one with another cause.
+proc bas::run_ended {} {
+    variable run_ids
+    # A run begun before the last one ended leaves two calls for one break.
+    if {$run_ids eq {}} return
+    bas::disarm
+    puts [bas_where]
+}
+
+# The entries of lines for one BASIC line.
+proc bas::entries_of {file line} {
+    variable lines
+    set found {}
+    foreach number [bas::file_numbers $file] {
+        foreach entry $lines {
+            lassign $entry f l
+            if {$f == $number && $l == $line} { lappend found $entry }
+        }
+    }
+    if {$found eq {}} { error "no line $line in $file" }
+    return $found
+}
+
 proc bas::file_numbers {file} {
     variable files
     set found {}
@@ -91,16 +175,17 @@
 Returns the breakpoint ids (debug remove_bp ID removes one).}
 proc bas_break {file line} {
     set ids {}
-    foreach number [bas::file_numbers $file] {
-        foreach entry $bas::lines {
-            lassign $entry f l addr bank
-            if {$f == $number && $l == $line} {
-                lappend ids [debug set_bp $addr [bas::condition $bank $addr]]
-            }
-        }
-    }
-    if {$ids eq {}} { error "no line $line in $file" }
+    foreach entry [bas::entries_of $file $line] {
+        lassign $entry f l addr bank
+        lappend ids [debug set_bp $addr [bas::condition $bank $addr]]
+    }
     return $ids
+}
+
+set_help_text bas_until {bas_until FILE LINE: run until the code of that BASIC line starts, once.
+Another break on the way ends the run too.}
+proc bas_until {file line} {
+    bas::run_to [bas::entries_of $file $line] 1 0
 }
 
 set_help_text bas_where {bas_where: the BASIC file and line whose code the CPU is running.}
@@ -129,6 +214,19 @@
     return "[dict get $bas::files $f]:$l"
 }
 
+set_help_text bas_step {bas_step [COUNT]: run until the code of the next BASIC line starts,
+or until COUNT lines have started. It follows the program into subroutines.
+Another break on the way ends the run too.}
+proc bas_step {{count 1}} {
+    bas::run_lines $count 0
+}
+
+set_help_text bas_trace {bas_trace COUNT: run like bas_step COUNT, and name in the console
+the BASIC lines in the order in which they start.}
+proc bas_trace {count} {
+    bas::run_lines $count 1
+}
+
 set_help_text bas_peek {bas_peek NAME [INDEX]: the value of a BASIC variable (#NAME: 16 bits),
 or with INDEX of an element of a DIM array.}
 proc bas_peek {name {index ""}} {
@@ -145,7 +243,8 @@
 
 // Only the low 16 bits are kept, so hex4 yields exactly four digits: 0x1C000 is written as 0xC000.
 // The 0x prefix makes Tcl's expressions take the text as a number, which the comparisons with PC
-// in bas_where rely on.
+// in bas_where rely on. Equal values always give equal text, by which bas::run_to finds the lines
+// that share an address.
 std::string hex_value(std::uint32_t value)
 {
     return "0x" + hex4(value & 0xffff);
@@ -192,7 +291,10 @@
     std::string text = "# openMSX commands for " + rom_name + ", made by brelvik-build.\n"
         "# Load with openmsx -script, or in the console: source FILE\n"
         "#   bas_break FILE LINE   stop where that BASIC line's code starts\n"
+        "#   bas_until FILE LINE   run to the start of that line, once\n"
         "#   bas_where             the BASIC file:line the CPU is in\n"
+        "#   bas_step [COUNT]      run to the next BASIC line, or COUNT lines on\n"
+        "#   bas_trace COUNT       the same, naming the lines on the way\n"
         "#   bas_peek NAME [INDEX] a variable (#NAME: 16 bits) or an array element\n"
         "namespace eval bas {\n";
     // The commands compare this word with msx and sg1000. With msx a breakpoint is tied to the
@@ -205,15 +307,20 @@
     // Both start empty and are filled by the first successful bas::cartridge and bas::slot calls.
     // Loading the script therefore looks up no cartridge, and later calls reuse the answer.
     text += "    variable device {}\n    variable slot {}\n";
+    // The state of bas_until, bas_step and bas_trace: the ids of the breakpoints they have set, the
+    // line starts still to come before the program stops, and whether to name those on the way.
+    // An empty run_ids means that no run is going on.
+    text += "    variable run_ids {}\n    variable run_left 0\n    variable run_trace 0\n";
     // A flat list of number and path, which the commands read both pairwise with foreach and as a
     // dict. The numbers are the ones the entries of lines refer to.
     text += "    variable files {\n";
     for (const SourceFile& file : info.files)
         text += "        " + std::to_string(file.number) + " " + tcl_quote(file.path) + "\n";
     text += "    }\n    # file, line, address, physical bank (-1: not switched)\n    variable lines {\n";
-    // Each entry is a nested list that bas_break and bas_where unpack by position. bas_where keeps
-    // the highest address not above PC, so entries at 0x4010 and 0x4020 with PC at 0x4018 give the
-    // first. Of entries with equal addresses the later one wins, so the order of lines matters.
+    // Each entry is a nested list that bas_break, bas_where, bas::entries_of and bas::run_to unpack
+    // by position. bas_where keeps the highest address not above PC, so entries at 0x4010 and
+    // 0x4020 with PC at 0x4018 give the first. Of entries with equal addresses the later one wins,
+    // so the order of lines matters. That later line is also the one a step to the address reports.
     for (const MappedLine& l : lines)
         text += "        {" + std::to_string(l.code->file) + " " + std::to_string(l.code->line) + " "
             + hex_value(l.address) + " " + std::to_string(l.physical_bank) + "}\n";
